When the connected host disappears without closing its connection, for instance through a power cut or a pulled cable, the TCP transport does not notice. Reads keep reporting that no data is waiting, and because only one host is served at a time, a new host stays locked out. Such a host should be reported as lost after roughly thirty seconds of silence, whether or not replies to it are still outstanding. A reachable host that merely has nothing to say must stay connected. It is acceptable that a host which blocks outstanding replies for that long by not reading is lost too.

The transport recognises a lost peer only by what recv and send return. In `receive`, a result of 0 from recv or an unexpected errno becomes -1, while EAGAIN, EWOULDBLOCK and EINTR become 0. That works when the host closes its socket or its machine answers with a reset. It does not work when the host simply vanishes, because then no segment arrives and the local kernel still considers the connection healthy.

The consequence is worse here than in a server with many clients. The comment at the top says that a peer's socket stays open until `dropPeer()` closes it, and that only then can `acceptPeer()` take another connection. The serving loop presumably calls `dropPeer()` when it sees -1. If -1 never comes, the dead socket occupies the only place, and a host that reboots and reconnects waits behind its own former connection.

Take a host that loses power while nothing is in flight. Today `acceptPeer` sets only `TCP_NODELAY` on the new socket, and keepalive is off by default, so recv fails with EAGAIN an hour later just as it does after a second, and `receive` returns 0 each time. With probing switched on, the kernel sends its first probe after 10 seconds of quiet and further ones at about 15, 20 and 25 seconds. At about 30 seconds it ends the connection, recv fails with ETIMEDOUT, and `receive` returns -1 through the path it already has.

Keepalive alone does not cover the second case. Suppose the host vanishes and the controller then sends a 6-byte reply. `send` returns 6, because the kernel has merely queued the bytes, and the connection now has unacknowledged data. In that state Linux relies on retransmission rather than keepalive probes, and with default settings it can retry for many minutes. `TCP_USER_TIMEOUT` limits how long sent data may remain unacknowledged, so I set it to 30000 milliseconds, and this case then ends after about the same time as the quiet one.

The two mechanisms have to agree. On Linux the user timeout, when set, also decides when keepalive gives up, in place of the probe count. I therefore derive `kPeerTimeout` from the probe settings: 10 seconds plus 4 times 5 seconds is 30 seconds. If someone later changes the probe interval, the limit for unacknowledged data follows. The keepalive options take seconds and the user timeout takes milliseconds, so I use `std::chrono` constants and let the conversion between the units happen in the type system, which needs the `<chrono>` header.

One alternative is a timer inside `receive` that returns -1 when no bytes have come for a while. That would be wrong, because an idle host is normal: an operator may leave a connected program alone for a long time. A keepalive probe is answered by the host's kernel, so even a program that is paused in a debugger passes it. A timer would also depend on how often `receive` is called, whereas the serving loop polls the descriptors, and a connection ended by the kernel wakes that poll by itself. Another option is to let a newly connecting host displace the current one, but that would allow a second host to push out a healthy one, which contradicts the rule that the next connection waits until the current host has gone.

The user timeout has one side effect that I accept. It also applies to data that cannot be sent because the peer's receive window is closed. A live host that stops reading until its buffers are full, and stays that way for about 30 seconds with replies still queued, is therefore reported as lost too. A paused host whose unread replies still fit in its buffers is unaffected, because its kernel keeps acknowledging them. A network interruption of 30 seconds or more likewise now ends the connection, where a retransmission could previously have rescued it.

I ignore failures of the option calls, as the `TCP_NODELAY` call does today. A peer without probing is still a usable peer, and refusing it would turn a missing safeguard into a failed connection. Since four of the options share the `IPPROTO_TCP` level and an int value, a small helper sets them, and `TCP_NODELAY` goes through it with the same value of 1 as before.

The return logic in `receive` and `send` needs no new branch. The kernel may report ETIMEDOUT or, if the network returned an error meanwhile, something like EHOSTUNREACH. Neither is among the errors mapped to 0, so both lead to -1. I only add comments at these two places, because it is not obvious that the fall-through now carries this case, or that a positive count from `send` says nothing about whether the host is still there.

A test can connect over loopback, call `acceptPeer()`, and read the options back through `peerFd()` with getsockopt: `SO_KEEPALIVE` should be nonzero, `TCP_KEEPIDLE` 10, `TCP_KEEPINTVL` 5, `TCP_KEEPCNT` 4 and `TCP_USER_TIMEOUT` 30000, with `TCP_NODELAY` still set. It should also confirm that `receive` returns 0 for a connected but quiet host. Real silence is hard to produce on loopback, since the kernel answers for both ends, so an end-to-end check needs a setup that drops packets and belongs outside the quick tests.

@@ -2,7 +2,9 @@
  * Opens a non-blocking IPv4 listener in the constructor and then carries bytes for a single
  * accepted peer. The polling loop must not stall, so calls that would block report 0, while a lost
  * peer is reported as -1 and its socket stays open until dropPeer() closes it. Only then can
- * acceptPeer() take another connection.
+ * acceptPeer() take another connection, so a peer that vanishes without closing must not hold its
+ * place for ever: the kernel probes a quiet peer and ends a connection that stays unanswered, and
+ * that peer is then reported as lost like any other.
  */
 #include "tcp_transport.h"
 
@@ -13,11 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace orv::sim {
+
+namespace {
+
+// How long a connection may be quiet before the kernel probes the peer, the pause between further
+// probes, and how many of them may go unanswered.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbeCount = 4;
+
+// How long sent data may stay unacknowledged. It is derived from the probe settings so that a
+// vanished peer is lost after the same time with and without replies on their way.
+constexpr std::chrono::milliseconds kPeerTimeout = kProbeAfter + kProbeCount * kProbeEvery;
+
+// A refused option is ignored, since the connection can still carry bytes without it.
+void setTcpOption(int peer, int option, int value) {
+  setsockopt(peer, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Makes the kernel end the connection when the peer's machine no longer answers. A host program
+// that is only idle is safe, because its kernel answers the probes.
+void watchForSilence(int peer) {
+  setTcpOption(peer, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  setTcpOption(peer, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+  setTcpOption(peer, TCP_KEEPCNT, kProbeCount);
+  int on = 1;
+  setsockopt(peer, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // Probes are not sent while data waits for an acknowledgement, and retransmission alone would
+  // go on for many minutes. This limit also ends a connection whose peer keeps its receive window
+  // closed for that long.
+  setTcpOption(peer, TCP_USER_TIMEOUT, static_cast<int>(kPeerTimeout.count()));
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(const std::string& address, int port) {
   // inet_pton reads numeric addresses only and resolves no names, so this one name is translated
@@ -64,8 +100,9 @@
   peer_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (peer_ < 0) return false;
   // Split replies must leave as separate segments, as a slow controller would send them.
-  int on = 1;
-  setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setTcpOption(peer_, TCP_NODELAY, 1);
+  // Nobody else is served while this peer is held, so its silent loss has to come to light.
+  watchForSilence(peer_);
   return true;
 }
 
@@ -79,6 +116,8 @@
   // 0 this method returns for no data yet.
   ssize_t n = recv(peer_, buffer, size, 0);
   if (n > 0) return static_cast<long>(n);
+  // A peer that stopped answering shows up as ETIMEDOUT, or as the network error met on the way
+  // to it. Neither is listed here, so both are reported as a loss.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
   return -1;
 }
@@ -87,6 +126,8 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
   // would by default end the process.
   ssize_t n = ::send(peer_, bytes, size, MSG_NOSIGNAL);
+  // A count only says that the kernel has queued the bytes, not that the peer is still there. If
+  // they stay unacknowledged for kPeerTimeout, a later call reports the loss.
   if (n >= 0) return static_cast<long>(n);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
   return -1;
